The sprite sheet tests can judge pixels that a sheet does not have. When a sheet is narrower than the cells being checked, the read lands in the next row, so the end-cell, nest and heading tests can pass or fail for the wrong reason. A sheet that does not load also ends its test at once, leaving the remaining rows unexamined, and the heading test does not say which sheet it was. A sheet that is missing, too small or of the wrong depth should be reported by stem with the reason, while the other sheets are still judged.

The tests rely on `colourAt`, which computes a byte address as `y * s->pitch + x * 4` and reads four bytes there. Its comment already says that coordinates are not checked and that callers must keep them inside the sheet. The trouble is that the callers do not. The end-cell, nest and heading tests compare the surface with `nullptr` and then go straight to fixed cell positions, without asking whether the sheet reaches that far.

A column past the right edge does not fail in any obvious way. Rows lie one after another, so when the pitch has no padding, column `s->w` of row `y` is column 0 of row `y + 1`. The test gets a perfectly plausible colour that belongs to another cell. Only in the last rows does the address leave the sheet's pixels, and then the value means nothing at all.

Take `ImgHitK`, whose end cell starts at x = 192 with a side of 24. Suppose its sheet came out 192 x 24, one cell short. At present the read at (192, 0) has byte offset 768, and with a pitch of 768 that is the pixel at (0, 1). The loop therefore counts pixels of the first cell, shifted by one row, as though they were the end cell. The test would then probably complain that the end cell is not empty, when the truth is that there is no end cell. Under the new lines the sheet must hold 216 x 24, and the failure reads "it is 192 x 24 and its cells need 216 x 24" beside the stem.

The nest test shows the worse direction, where a wrong sheet can pass. It samples x = 48 * cell + 24, which is 72 for the second cell. If `ImgEnemyDC9` had only one 48-pixel cell per row and no padding, (72, 24) would really be (24, 25). That pixel is right next to the centre of the first cell, so it is most likely clear too, and the check would approve a cell that does not exist. With the required size of 96 x 48 stated up front, that sheet is refused before any pixel is sampled.

The first test does compare width and height with the table, but through `EXPECT_GE` in a test of its own. That neither stops the other tests nor runs at all when somebody filters for a single one. I want each test that reads fixed positions to state the extent it needs, so that its verdict does not depend on another test having been run and read first.

The second half of the problem is how a bad sheet is handled. `ASSERT_NE` returns from the whole test function, so inside a loop over a table one missing sheet leaves all the later rows unexamined. Someone repairing the generator would then learn about broken sheets one run at a time. In the heading test the assertion carries no stem either, although its cases come from more than one sheet. The same early return sits further down, where a cell without any nose pixel ends the test through `ASSERT_GT`.

My approach is to separate the question from the reporting. `canBeRead` answers whether a surface exists, has four bytes per pixel and covers a given width and height from its top-left corner, and it returns a `::testing::AssertionResult` so that the reason travels with the answer. `sheetToRead` looks up the stem, records a non-fatal failure with the stem when the answer is no, and hands back either a sheet that is safe to read or `nullptr`. The loops simply continue on `nullptr`, because the failure is already recorded by then.

I considered putting a bounds check into `colourAt` itself and returning a clear pixel outside the sheet. That would be harmful here, because clear is exactly what the end-cell and nest tests hope to find, so an absent end cell would pass. Recording a failure from inside `colourAt` would avoid that, but it would produce one message per pixel, which for a 24 x 24 cell can be hundreds of lines for one fault. One check of the extent per sheet is both cheaper and easier to read.

The depth check belongs in the same place, because the factor of 4 in the offset is an assumption about the format. The game's loader converts pictures with `SDL_DisplayFormatAlpha`, so the sheets should have 32-bit pixels and nothing changes for them. If that ever stopped being true, a 16-bit sheet would be read at twice the intended column and the tests would judge nonsense. The order of the questions matters as well: the null case has to come first, since the other two look inside the surface.

For the first test I ask only for 1 x 1 from `sheetToRead` and leave the `EXPECT_GE` comparisons where they are. Its scan is there to tell whether a sheet is empty and stays within the sheet's own dimensions, so an undersized sheet can still be scanned safely. Passing the table's minimum instead would skip that scan for a small sheet and lose a finding that the test reports today. The weather test can pass `m.width` and `m.height` directly, because it has no size comparison of its own and its loops run to `s->w` and `s->h`.

In the heading test the needed width follows from the case: the cell index plus one, times the cell size. For `bulletC` with cell 8 and a side of 11 that gives 99 x 11, so a strip only has to reach as far as the cell in question. The missing-nose check becomes an expectation followed by a `continue`. The `continue` is necessary and not only tidy, since with n equal to 0 both sums are 0 and the direction has no length to divide by. The comment there says that the test stops, so it has to say that the case stops.

The nest test has one sheet and nothing left to judge without it, so it returns. The comments above `sheetNamed` and `colourAt` need mending too. The former says that each test asserts on the result before reading pixels, which stops being an accurate description, and the latter should point to the check that makes its unchecked coordinates acceptable.

The new check deserves a test, because all the others now trust it and the real sheets should only ever exercise its positive answer. I build a 48 x 24 surface with 32 bits directly through SDL, so that its depth does not depend on the display. It must accept 48 x 24 and 1 x 1, and refuse 49 x 24 and 48 x 25, which pins both edges to the pixel. A 16-bit surface and a null one must be refused as well, and I compare the message text for the width case, since naming the reason is half the point.

No existing expectation gets weaker. A missing sheet still fails its test, only without hiding the rows after it, and the thresholds for opacity and direction are untouched. The extents I ask for should already be met by the sheets, because the size table in the same tests demands at least as much, though I should check the hit, nest and heading rows against it once more. One visible difference in a failing run is that a bad sheet is reported from the line inside `sheetToRead`, which is why the stem must be part of that message.

@@ -238,16 +238,39 @@
 };
 
 // Compares the text of the stems, not their pointers. The result is nullptr when the stem is
-// unknown or its handle is null, which is why each test asserts on it before reading pixels.
+// unknown or its handle is null; the tests take their sheets through sheetToRead, which reports
+// that.
 SDL_Surface* sheetNamed(const char* stem) {
   for (const ImageSheet& sheet : imageSheets)
     if (std::strcmp(sheet.stem, stem) == 0) return *sheet.handle;
   return nullptr;
 }
 
+// Whether colourAt may read every pixel from the top-left corner to width x height, with the
+// reason when it may not. A column past the right edge would not fail by itself: it reads a pixel
+// of the next row, and a test would judge a cell that the sheet does not have.
+::testing::AssertionResult canBeRead(const SDL_Surface* s, int width, int height) {
+  if (s == nullptr) return ::testing::AssertionFailure() << "it is not loaded";
+  const int depth = s->format->BytesPerPixel;
+  if (depth != 4) return ::testing::AssertionFailure() << "it has " << depth << " bytes per pixel, not 4";
+  if (s->w < width || s->h < height)
+    return ::testing::AssertionFailure() << "it is " << s->w << " x " << s->h << " and its cells need " << width
+                                         << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// The named sheet when it holds width x height pixels. Otherwise the test fails with the stem and
+// the reason, and the result is nullptr: the caller leaves this sheet out and goes on to the next.
+SDL_Surface* sheetToRead(const char* stem, int width, int height) {
+  SDL_Surface* s = sheetNamed(stem);
+  const ::testing::AssertionResult readable = canBeRead(s, width, height);
+  EXPECT_TRUE(readable) << stem;
+  return readable ? s : nullptr;
+}
+
 // Reads one pixel of a surface with 4 bytes per pixel; another depth would make the x * 4 offset
 // wrong. Rows are stepped by pitch, which counts bytes and may include padding beyond the width.
-// Coordinates are not checked, so callers must keep them inside the sheet.
+// Neither depth nor coordinates are checked here: callers ask sheetToRead for the extent they read.
 SDL_Color colourAt(SDL_Surface* s, int x, int y) {
   SDL_LockSurface(s);
   uint32_t raw = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4);
@@ -281,10 +304,39 @@
   }
 };
 
+// The tests below trust this check before they read a pixel, and good sheets never make it refuse.
+TEST_F(SpriteSheets, ASheetIsReadableOnlyAsFarAsItReaches) {
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, 48, 24, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+  ASSERT_NE(sheet, nullptr);
+  struct Extent {
+    int width, height;
+    bool readable;
+  };
+  // The exact size is the last one accepted; one pixel more in either direction is refused.
+  const Extent extents[] = {{1, 1, true}, {48, 24, true}, {49, 24, false}, {48, 25, false}};
+  for (const Extent& e : extents) {
+    const bool readable = canBeRead(sheet, e.width, e.height) ? true : false;
+    EXPECT_EQ(readable, e.readable) << e.width << " x " << e.height;
+  }
+  EXPECT_STREQ(canBeRead(sheet, 49, 24).message(), "it is 48 x 24 and its cells need 49 x 24");
+  SDL_FreeSurface(sheet);
+
+  // Large enough, but with 2 bytes per pixel the x * 4 offset would land on the wrong column.
+  SDL_Surface* shallow = SDL_CreateRGBSurface(SDL_SWSURFACE, 48, 24, 16, 0xF800, 0x07E0, 0x001F, 0);
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_FALSE(canBeRead(shallow, 1, 1));
+  SDL_FreeSurface(shallow);
+
+  EXPECT_FALSE(canBeRead(nullptr, 1, 1));
+}
+
 TEST_F(SpriteSheets, EverySheetLoadsAndHoldsEveryCellItsBlittersRead) {
   for (const MinimumSize& m : kSpriteSheets) {
-    SDL_Surface* s = sheetNamed(m.stem);
-    ASSERT_NE(s, nullptr) << m.stem;
+    // The scan below keeps to the sheet's own size, so a sheet under its minimum is still scanned;
+    // the minimum is compared on its own.
+    SDL_Surface* s = sheetToRead(m.stem, 1, 1);
+    if (s == nullptr) continue;
     EXPECT_GE(s->w, m.width) << m.stem;
     EXPECT_GE(s->h, m.height) << m.stem;
     EXPECT_NE(s->format->Amask, 0u) << m.stem;
@@ -300,8 +352,8 @@
 TEST_F(SpriteSheets, WeatherParticlesAreMostlyTransparent) {
   for (const MinimumSize& m : kSpriteSheets) {
     if (std::strncmp(m.stem, "ImgAir", 6) != 0) continue;
-    SDL_Surface* s = sheetNamed(m.stem);
-    ASSERT_NE(s, nullptr) << m.stem;
+    SDL_Surface* s = sheetToRead(m.stem, m.width, m.height);
+    if (s == nullptr) continue;
     int clear = 0, faint = 0;
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
@@ -330,8 +382,10 @@
                            {"ImgHitD", 624, 48}, {"ImgHitE", 672, 48}, {"ImgHitF", 624, 48},
                            {"ImgHitG", 288, 24}, {"ImgHitH", 288, 24}, {"ImgHitK", 192, 24}};
   for (const EndCell& e : cells) {
-    SDL_Surface* s = sheetNamed(e.stem);
-    ASSERT_NE(s, nullptr) << e.stem;
+    // The end cell starts at e.x and is the rightmost one read. On a sheet that stops short of it
+    // the first cell would be counted in its place, one row down.
+    SDL_Surface* s = sheetToRead(e.stem, e.x + e.size, e.size);
+    if (s == nullptr) continue;
     int shown = 0, firstShown = 0;
     for (int y = 0; y < e.size; ++y)
       for (int x = 0; x < e.size; ++x) {
@@ -347,8 +401,10 @@
 
 // The nest is drawn over its core, so the core must show through the middle.
 TEST_F(SpriteSheets, TheSuNestLeavesItsCoreVisible) {
-  SDL_Surface* nest = sheetNamed("ImgEnemyDC9");
-  ASSERT_NE(nest, nullptr);
+  // Two cells of 48 x 48 side by side. With only one, the samples of the second would fall into
+  // the first and pass.
+  SDL_Surface* nest = sheetToRead("ImgEnemyDC9", 2 * 48, 48);
+  if (nest == nullptr) return;
   for (int cell = 0; cell < 2; ++cell) {
     // Samples the centre of each 48-pixel cell, at x = 24 and x = 72, which must be fully clear.
     EXPECT_EQ(colourAt(nest, 48 * cell + 24, 24).unused, 0) << cell;
@@ -379,8 +435,9 @@
       {"ImgMeA", 24, 18, 1, 0, true},  {"ImgMeA", 24, 3, -r, -r, true},  {"bulletC", 11, 0, 1, 0, false},
       {"bulletC", 11, 4, 0, 1, false}, {"bulletC", 11, 8, -1, 0, false}, {"bulletC", 11, 2, r, r, false}};
   for (const Case& c : cases) {
-    SDL_Surface* s = sheetNamed(c.stem);
-    ASSERT_NE(s, nullptr);
+    // The strip must reach to the right edge of this case's cell.
+    SDL_Surface* s = sheetToRead(c.stem, (c.cell + 1) * c.cellSize, c.cellSize);
+    if (s == nullptr) continue;
     // Sums the offsets of the nose pixels from the cell's centre; the sum points from the centre
     // towards the nose.
     float sx = 0, sy = 0;
@@ -401,8 +458,9 @@
         ++n;
       }
     // With no nose pixel the sum is zero and the division by len below would have no meaning, so
-    // the test stops here.
-    ASSERT_GT(n, 0) << c.stem << " cell " << c.cell;
+    // this case stops here and the next one is tried.
+    EXPECT_GT(n, 0) << c.stem << " cell " << c.cell;
+    if (n == 0) continue;
     // The sum is not divided by n, because scaling to unit length removes that factor anyway.
     float len = std::sqrt(sx * sx + sy * sy);
     // The dot product of two unit vectors is the cosine of the angle between them. Above 0.9
